In the tea and coffee making scenes, the player gets no sign of which object to pick up. The glow only marks the target once an object is already in hand, and after a missed drop that glow disappears too. A young player can be left in front of a still scene.

Whenever the game waits for an object to be carried, the existing hint hand should travel from that object to its target. It should appear shortly after the object has come to rest, and again soon after a missed drop. The order of the steps, the touch pauses and the drop targets stay as they are.

The scene is a state machine in which step_ names the action that is open and drag_ names what the finger holds. Some steps are waiting for the player to carry something: the water jug, the milk, the powder, and then the glass, twice. In those steps nothing tells the player what to take. pickUp in the base class hides the hints and shows the glow at the target, so the first guidance arrives only after the player has guessed the right object.

The missed drop has the same gap. touchEnded sees that drag_ is still set, calls putBack and clears drag_. The comment there says that step_ is unchanged, so the player can try again. But putBack also hides the glow, so the scene looks exactly as unhelpful as before the attempt, just when the player has shown that the goal was not understood.

The hint layer already has the right tool. one_way_hint moves the hint hand from one point to another and back for ever, and shows it after a delay. It uses the hand sprite and not the glow. That matters because follow decides that an object has arrived by testing it against the glow. Marking the waiting object with blink_hint would put the drop-target sprite on the object itself, which says "here" but not "take this there". The hand shows both ends of the movement, so I use the hand.

The hand needs three facts for each carry: where the object rests, where its glow will be, and how long the object takes to come to rest after the step opens. I put them in one table, kCarries, keyed by MakingScene::Step. The alternative is to pass coordinates at each call site, but the missed drop can happen in any of the five carries, so touchEnded would then need its own switch over step_ with the same points repeated. With the table, both the opening of a step and the missed drop look up the same row.

The rows reuse the constants that place the objects and do not repeat coordinates. The milk, the powder and the first position of the glass come from the nextSlidesTo of the pourer before them, and the targets are kPourGlow, kMachineGlow and kCupGlow. If someone moves a resting place, the start of the hand moves with it. The table sits after the pouring constants because it refers to several of them.

Timing is the delicate part, because step_ is set at once and runs ahead of the animation. A hand shown as soon as step_ changes would point at an empty table while the next object is still off to the side. Each row therefore has restsAfter, measured from the moment the step opens, and kHandPatience adds one more second, so that a player who already knows the game can act before the hand appears.

The first pour is a good example. pourFromAbove(0) sets step_ to 1 + 0 + 1 = 2, which is Milk, and closes the touch gate for kAfterPour. Under the present lines the milk then stops on the table and nothing else happens until it is touched. With the new call, the Milk row gives 3.5 for the object to come to rest plus 1.0 of patience, so the hand appears 4.5 seconds after the pour begins and travels from the milk to the machine's opening.

The second example is a missed drop of that milk. Now, touchEnded puts the carton back, sets drag_ to None and leaves an unmarked scene. With the change, it also shows the hand again for the current step_, which is still Milk, after 0.5 seconds. It does not use restsAfter here, because the object is already back where it was picked up and the long wait would make no sense. A plain tap on the object also ends as a missed drop, so the player who taps instead of dragging sees the movement that is expected.

The steps that are not carries need no hand. StartMachine and StopMachine are played on the switch and CupDesign in the side panel, so they have no row. carryFor returns null for them and pointAlong does nothing. pourFromAbove can therefore pass whatever step_ has become, without checking it first. For k = 2 the new step is GlassToMachine, which does have a row, so the glass gets its hand like the pourers.

I place each call where no later line of the same method removes the hint. In stopMachine, hide_hint runs near the top, and the hand is requested after step_ becomes GlassToCup. The glass slides in only after the table has changed, so that row adds kTableChanges and kTrayIn, which is 1.5 in total, and the hand appears after 2.5 seconds. In pourFromAbove the request is the last statement. In initMaking it follows the assignment of Step::Water, with 0.5 for the jug's slide plus the same patience.

Picking the object up early should be safe. pickUp hides the hints, and hide_hint is documented as stopping all of them, so a hand that has not appeared yet is most likely cancelled along with its delay. That is worth confirming in a test, because a hand that turned up in the middle of a drag would compete with the glow. Nothing in the new code touches step_, drag_ or the touch gate, so the hand never decides whether an object can be taken.

The row for the pours relies on the next object having stopped by the end of the touch pause. Today that is only a relation described in comments beside the timing constants. I add a static_assert that kNextSlidesAfter plus kSlideIn does not exceed kAfterPour. If somebody lengthens the slide without lengthening the pause, the build then stops, and the hand does not silently start too early.

I keep all of this in the anonymous namespace, as free functions that take the hint layer and a step. The class needs no new state, because the current step_ already determines the row. Tea_View and Coffe_View both come through initMaking, so both drinks get the hand without any work of their own. It still has to be checked whether either scene sets a hand itself after initMaking returns, since the later one_way_hint call would probably win.

A test can read the hand through hintLayer() and hintHand(). It should pin down that the hand is hidden while the jug slides in and visible after 1.5 seconds, that touching the jug hides it, and that letting go away from the glow brings it back after half a second with step() still at Water. It should also walk through the pours and check that the hand appears for the milk, the powder and the glass only after each has stopped, and for the glass beside the tray. Finally, the hand should stay hidden in StartMachine, StopMachine and CupDesign.

@@ -6,6 +6,10 @@
  * back whatever is still held. Each step method starts timed actions, passes their length to
  * setToucheOff and sets the next step_ at once, so step_ runs ahead of the animation. The timing
  * constants therefore depend on one another.
+ *
+ * A step that waits for an object to be carried shows the hint hand on the way from that object to
+ * its target: once the object has come to rest, and again after a missed drop. kCarries holds the
+ * ways; the steps played on the switch or in the side panel have none.
  */
 #include "levels/refreshments/making_scene.h"
 
@@ -172,6 +176,54 @@
 constexpr float kPanelIn = 1.5f;
 constexpr float kAfterCupPour = 3.0f;
 
+// The carries, in the order the player makes them. The hint hand travels from where the object
+// rests to the place whose glow it has to meet, so the player sees what to take before touching
+// anything.
+struct Carry {
+    MakingScene::Step step;  // the step that waits for this carry
+    // Where the object stands when it can be taken, and where a missed drop puts it back.
+    Vec2 from;
+    // The point of the glow that is shown while the object is carried.
+    Vec2 to;
+    // From the moment the step opens until the object has stopped at `from`. The step opens before
+    // the object has slid in, so the hand has to wait at least this long.
+    float restsAfter;
+};
+constexpr Carry kCarries[] = {
+    // The water jug starts to slide in at once and takes 0.5.
+    {.step = MakingScene::Step::Water, .from = kJugSlidesTo, .to = kPourGlow, .restsAfter = kSlideIn},
+    // The next three objects are each brought in by the pour before them, and stand still when its
+    // touch pause of 3.5 ends.
+    {.step = MakingScene::Step::Milk,
+     .from = kPourers[0].nextSlidesTo,
+     .to = kPourGlow,
+     .restsAfter = kAfterPour},
+    {.step = MakingScene::Step::Powder,
+     .from = kPourers[1].nextSlidesTo,
+     .to = kPourGlow,
+     .restsAfter = kAfterPour},
+    {.step = MakingScene::Step::GlassToMachine,
+     .from = kPourers[2].nextSlidesTo,
+     .to = kMachineGlow,
+     .restsAfter = kAfterPour},
+    // The filled glass comes back beside the tray: 1.0 until the table changes, then 0.5 of sliding.
+    {.step = MakingScene::Step::GlassToCup,
+     .from = kGlassBesideTray,
+     .to = kCupGlow,
+     .restsAfter = kTableChanges + kTrayIn},
+};
+static_assert(kNextSlidesAfter + kSlideIn <= kAfterPour,
+              "the hint hand would point at an object that is still sliding in");
+
+// How long an object stands untouched before the hand appears, so that a player who knows the game
+// is not interrupted by it.
+constexpr float kHandPatience = 1.0f;
+// After a missed drop the object is already back in its place, and the player needs help sooner.
+constexpr float kHandAfterMiss = 0.5f;
+// The duration and the rotation handed to one_way_hint.
+constexpr float kHandTravel = 1.5f;
+constexpr float kHandRotation = 0;
+
 // The cup's design.
 constexpr const char* kCupBackPicture = "TC_Use_2_%d_Back.png";
 constexpr const char* kCupFrontPicture = "TC_Use_2_%d_Front.png";
@@ -183,6 +235,33 @@
     std::vector<std::string> out;
     for (int n = 1; n <= count; ++n) out.push_back(numbered(pattern, n));
     return out;
+}
+
+// The carry that `step` waits for, or null when the step is played on the switch or in the side
+// panel.
+const Carry* carryFor(MakingScene::Step step) {
+    for (const Carry& carry : kCarries)
+        if (carry.step == step) return &carry;
+    return nullptr;
+}
+
+// Sends the hint hand along `carry` after `wait`; does nothing for a null carry. Only the hand is
+// used, because the glow is the drop target that a carried object is tested against.
+void pointAlong(helper_class* hint, const Carry* carry, float wait) {
+    if (!carry) return;
+    hint->one_way_hint(kHandTravel, carry->from.x, carry->from.y, carry->to.x, carry->to.y, wait,
+                       kHandRotation);
+}
+
+// For a step that has just opened: the hand waits until the object has come to rest, and then for
+// the player. Has to be called after any hide_hint of the same step action, which would remove it.
+void showCarry(helper_class* hint, MakingScene::Step step) {
+    if (const Carry* carry = carryFor(step)) pointAlong(hint, carry, carry->restsAfter + kHandPatience);
+}
+
+// For a step that goes on after a missed drop, with the object back where it was.
+void showCarryAgain(helper_class* hint, MakingScene::Step step) {
+    pointAlong(hint, carryFor(step), kHandAfterMiss);
 }
 
 }  // namespace
@@ -209,6 +288,7 @@
     // one before it.
     pourers_[0]->runAction(act::easeBackInOut(act::moveTo(kSlideIn, kJugSlidesTo)));
     step_ = Step::Water;
+    showCarry(hint_, step_);
     return true;
 }
 
@@ -319,6 +399,9 @@
     // placement has already cleared it. step_ is unchanged, so the player can try again.
     if (drag_ != Drag::None) {
         putBack();
+        // The glow is gone now, so the hand shows the way once more. A mere tap on the object ends
+        // here too, and the hand then tells the player to drag it.
+        showCarryAgain(hint_, step_);
         drag_ = Drag::None;
     }
     // The panel answers only in the last step. listIndex_ is not range-checked here, so a scene
@@ -380,6 +463,8 @@
     drag_ = Drag::None;
     // For k = 0 this gives 1 + 0 + 1 = 2, Milk; for k = 2 it gives 4, GlassToMachine.
     step_ = static_cast<Step>(static_cast<int>(Step::Water) + k + 1);
+    // The hand for the object that is about to slide in; it waits until that object has stopped.
+    showCarry(hint_, step_);
 }
 
 void MakingScene::glassToMachine() {
@@ -420,6 +505,9 @@
     hint_->hide_hint();
     switch_->setPictureName("TC_Machine_On.png");
     step_ = Step::GlassToCup;
+    // Must come after hide_hint. The hand waits for the table to change and for the glass to stop
+    // beside the tray.
+    showCarry(hint_, step_);
     hint_->parti_main(switch_->position(), 0);
     // The machine's pieces and the glass leave in one callback after 1.0, and the tray and the
     // glass then slide in together. The touch pause covers only the delay; during the slide of 0.5
